Several save journeys run two or more saves or questions in one test, but the checks after a later step can be met by what an earlier step left behind. The close question's buttons are not checked, a silent Ctrl+S after a failed Save As can pass on an old message, and a second Save As could replace a form unasked. Each of these later steps should be judged by what it does itself, including which files it leaves untouched, so that a regression in it fails the test. No existing check may be dropped or weakened.

These journeys share a pattern: one designer and one ModalWatcher live through several commands, and the watcher appends every box and dialog it meets to `seen`. That suits a test that makes one save. When a test makes a second or third one, a check on `lastText()` or on a collected list can be satisfied by something that happened before the command under test. I want to close the places where a later step is judged that way, without touching what the earlier steps already pin down.

The clearest case is the Esc and close-button test. Its answer function pushes two booleans into `standing` and appends the button texts to `buttons` for every question. After the switch question the test expects two buttons. Before the close question it clears `standing` but not `buttons`, and it does not look at `buttons` again. So the two-button rule is enforced for the switch and not for the close.

A concrete example shows the gap. Suppose the switch question offers two buttons and the close question gains a third, say a cancel button that Esc does not trigger. Under the present lines `buttons` holds 2 entries after the switch, which passes, and 5 entries after the close, which no check reads. `standing` holds two true values both times, so the test stays green. With one record per question, the close question's record has 3 buttons, and the comparison with 2 fails.

I could clear `buttons` as well and repeat the size check. That works, but it keeps two parallel lists which a later step can again forget to reset together. One small record per question, holding whether it stood after Esc, whether it stood after the close button, and which buttons it offers, makes the pieces inseparable. A single helper then applies the same expectations to both questions. The helper uses a fatal assertion for the count, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of questions still ends the test as it does today.

The same test answers No to both questions, but only the first No has its file checked. After the switch, the estimate's bytes are compared with what they were. After the close, the test only asks whether a form is still loaded, so a close that wrote the moved graph form despite the No would go unnoticed. I read the graph form's bytes at the start and compare them at the end.

In the failing-save journey the problem is `lastText()`. The test runs Save As into the locked folder, then Ctrl+S, and then expects the last text to contain the open form's file name. Nothing shows that this text came from Ctrl+S. If Ctrl+S said nothing at all, `lastText()` would still return whatever the Save As said, and whether the check failed would depend on the wording of that message. With `seen` cleared just before the key, a silent Ctrl+S leaves `seen` empty and `lastText()` returns an empty string. That string does not contain the file name, so the check fails as it should.

The Save As in that journey has a similar hole. Its checks say that the copy does not exist and that the old form is still open, and both also hold when the command opens no dialog whatsoever, for example because its action is disabled and `trigger()` does nothing. Clearing `seen` before the command and requiring that it is not empty afterwards shows that the failure was actually attempted. I do not assert the text of the failure there, because I would be guessing at its wording.

The refused-save journey compares the old form's text with its first content only after Ctrl+S. A refused save that wrote the file anyway would make that inequality true by itself, even if Ctrl+S wrote nothing. I compare the text for equality before Ctrl+S, so the later difference belongs to Ctrl+S alone. `OnSaveDocument` documents a cancelled version warning as a save that keeps the document as it was and answers false, so equality is the right expectation.

The same step has a comment saying that the warning gets an OK, but nothing checks that the warning appears. I take the count of warnings before the key and require it to grow. Cancelling the warning once probably does not silence it, since the test sets `acceptWarning` precisely so that the next one is accepted.

When Save As replaces another form, the first round answers No and the second answers Yes. The second round clears `seen` and resets `dialogs`, but then checks only the outcome. A command that skipped the question the second time would pass. `SaidOnce` on the question's text, together with exactly one file dialog, pins down that Yes is given to a fresh question and ends the command.

The last place is the copy of a form with unread content. After the copy is written, the test moves everything and saves again, expecting a clean document and a changed copy. It does not check that this save stays free of the unread-content message, nor that the source file is still untouched afterwards. I clear `seen`, require that no box carries that message, and compare the source's bytes once more. I test for that one text rather than for no box at all, because the promise concerns that message and not every possible box.

All of this stays in the tests, and the expectations that exist today remain in force. I prefer clearing `seen` to a helper that searches from a remembered index, because the journeys already clear it between steps and `lastText()` keeps its strict meaning of the final box. The assumption most worth checking when the tests run is that Ctrl+S shows the version warning again after a cancel.

@@ -203,9 +203,14 @@
     EXPECT_GT(warnings, warningsAtOpen) << "the save asked about the old version";
     ExpectStillOpen(d, old, charts, chartBytes, objects);
 
+    // The refused save wrote nothing: what changes below is Ctrl+S's work.
+    EXPECT_EQ(SavedText(old), oldText);
+
     // Ctrl+S: OK to the warning, and the old form's own file takes it.
     acceptWarning = true;
+    const int warningsRefused = warnings;
     d.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_GT(warnings, warningsRefused) << "Ctrl+S asked about the old version too";
     EXPECT_FALSE(d.app->document()->isModified());
     EXPECT_EQ(FileBytes(charts), chartBytes);
     EXPECT_NE(SavedText(old), oldText);
@@ -280,12 +285,16 @@
     // Save As into the same folder fails as well: the title, the file and
     // the chosen form stay.
     fileAnswer = FormFile(folder, QStringLiteral("copy"));
-    FileMenu(d, QStringLiteral("名前を付けて保存"));
+    modals.seen.clear();
+    FileMenu(d, QStringLiteral("名前を付けて保存"));
+    EXPECT_FALSE(modals.seen.empty()) << "Save As asked for the file";
     EXPECT_FALSE(QFile::exists(fileAnswer));
     ExpectStillOpen(d, form, charts, chartBytes, objects);
     EXPECT_EQ(FileBytes(form), formBytes);
 
-    // Ctrl+S after all that still aims at the open form's own file.
+    // Ctrl+S after all that still aims at the open form's own file, and
+    // says so itself (not the box the Save As left as the last one).
+    modals.seen.clear();
     d.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(modals.lastText().contains(QFileInfo(form).fileName())) << qPrintable(modals.lastText());
     EXPECT_EQ(FileBytes(charts), chartBytes);
@@ -350,6 +359,9 @@
     dialogs = 0;
     modals.seen.clear();
     FileMenu(d, QStringLiteral("名前を付けて保存"));
+    // The question comes again, and Yes ends the command.
+    EXPECT_TRUE(SaidOnce(modals, QStringLiteral("上書きしますか")));
+    EXPECT_EQ(dialogs, 1) << "Yes does not go back to the dialog";
     EXPECT_EQ(d.app->document()->formPath(), charts);
     EXPECT_FALSE(d.app->document()->isModified());
     EXPECT_TRUE(SavedText(charts).contains(QStringLiteral("見積番号")));
@@ -450,13 +462,39 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("見積番号")));
     EXPECT_FALSE(copied.contains(QStringLiteral("@FutureSection")));
     EXPECT_EQ(FileBytes(form), formBytes);
+    modals.seen.clear();
     MoveEverything(d);
     d.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(d.app->document()->isModified());
     EXPECT_NE(SavedText(copy), copied);
+    // The copy holds nothing unread: its save does not say so, and the form
+    // it was made from is still as it was.
+    EXPECT_TRUE(std::none_of(modals.seen.begin(), modals.seen.end(),
+                             [&](const ModalSeen &s) { return s.text.contains(unread); }));
+    EXPECT_EQ(FileBytes(form), formBytes);
 }
 
 // ---------------------------------------------------------------- the two-button questions
+
+// One save question as it was met: whether it still stood after Esc and
+// after its close button, and the buttons it offers.
+struct QuestionMet {
+    bool afterEsc = false;
+    bool afterClose = false;
+    QStringList buttons;
+};
+
+// What one command asked: a single question, left standing by Esc and by
+// the close button, with two buttons to answer it.
+void ExpectOneStandingQuestion(const std::vector<QuestionMet> &met)
+{
+    ASSERT_EQ(met.size(), 1u);
+    const QuestionMet &question = met.front();
+    EXPECT_TRUE(question.afterEsc) << "Esc";
+    EXPECT_TRUE(question.afterClose) << "the close button";
+    EXPECT_EQ(question.buttons.size(), 2)
+        << qPrintable(question.buttons.join(QStringLiteral(", ")));
+}
 
 TEST(Journey, EscAndTheCloseButtonLeaveTheSaveQuestionsStanding)
 {
@@ -467,17 +505,20 @@
     const QByteArray formBytes = FileBytes(form);
 
     ModalWatcher modals;
-    std::vector<bool> standing;
-    QStringList buttons;
+    const QString charts = FormFile(dir.path(), kCharts);
+    const QByteArray chartBytes = FileBytes(charts);
+    std::vector<QuestionMet> met;
     modals.answer = [&](const QMessageBox &shown) {
         auto &box = const_cast<QMessageBox &>(shown);
+        QuestionMet question;
         QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
-        standing.push_back(box.isVisible());
+        question.afterEsc = box.isVisible();
         box.close();
         QApplication::processEvents();
-        standing.push_back(box.isVisible());
+        question.afterClose = box.isVisible();
         for (QAbstractButton *b : box.buttons())
-            buttons << b->text();
+            question.buttons << b->text();
+        met.push_back(question);
         return QMessageBox::No;
     };
     Designer d(form);
@@ -486,22 +527,19 @@
     // The switch question.
     MoveEverything(d);
     ClickItem(*d.frame->folderPane(), FormItem(*d.frame->folderPane(), kCharts));
-    ASSERT_EQ(standing.size(), 2u);
-    EXPECT_TRUE(standing[0]) << "Esc";
-    EXPECT_TRUE(standing[1]) << "the close button";
-    EXPECT_EQ(buttons.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStandingQuestion(met));
     // No: the changes are given up and the graph form opens.
-    EXPECT_EQ(d.app->document()->formPath(), FormFile(dir.path(), kCharts));
+    EXPECT_EQ(d.app->document()->formPath(), charts);
     EXPECT_EQ(FileBytes(form), formBytes);
 
     // The close question.
-    standing.clear();
+    met.clear();
     MoveEverything(d);
     d.key(Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_EQ(standing.size(), 2u);
-    EXPECT_TRUE(standing[0]) << "Esc";
-    EXPECT_TRUE(standing[1]) << "the close button";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStandingQuestion(met));
+    // No: the graph form closes and its file keeps what it held.
     EXPECT_FALSE(d.view->formLoaded());
+    EXPECT_EQ(FileBytes(charts), chartBytes);
 }
 
 } // namespace
